A report whose title takes up most of the first page lays out badly. If the column headings do not fit below the title, they move to the second page but are printed there twice. If the headings fit but the first detail band does not, that band runs past the bottom margin, even when a page without the title has room for it.

Headings should appear once on any page that carries them, and that first band should start the next page when it fits there. A band too tall for any page should be placed as it is today.

The pager has one entry point, `place`, for the title, the column headings and the rows alike. It compares the band's lower edge with the page's bottom and, if the band does not fit and `m_hasBody` is true, finishes the page and puts the headings on the next one. Both faults in the task come from that sharing, because a page turn means something different for the headings than for a row.

The doubled headings are a recursion problem. The constructor places the title through `place`, which sets `m_hasBody` to true, and then calls `placeColumnHeader`, which goes through `place` again. When the headings do not fit, `place` finishes the page and calls `placeColumnHeader` itself, which puts the headings at the top of the new page. Control then returns to the outer `place`, which still has its own band to append, and that band is the headings. They land a second time, directly below the first copy.

Take an A4 sheet with 10 mm margins, where the lowest permitted edge is 287. With a title of 270 and headings of 12, the title ends at 280 and the headings would end at 292, so the page turns. Today the second page has headings at 10 and again at 22, and the first row starts at 34. With the change, the headings stand at 10 only and the row starts at 22.

The second fault comes from `m_hasBody` being reset to false after the headings. That reset has a good purpose: a band too tall for any page must not keep producing pages of headings. But it treats the first page, which also carries the title, like every later page. With a title of 240, headings of 12 and a detail band of 30, the band starts at 262 and ends at 292, which is 5 mm into the bottom margin. On a page without the title it would run from 22 to 52. The description of `layOut` promises that a band that does not fit below the last starts the next page, so the present result breaks that promise.

I considered a small guard that skips the second append when the band is the column header. It would cure the duplicate, but `place` would still call itself through `placeColumnHeader`, and the row that overflows under the title would remain. I prefer to separate the two jobs: `append` puts a band below the last one without any decision, and `place` decides about the page turn for body bands only. The title and the headings then use `append` directly, so no path leads from the headings back into a page turn.

The constructor makes the one decision that the headings need. After appending the title it checks whether the headings fit at `m_top`, finishes the page if they do not, and then places them. Headings that fit on no page still move off the title page, but they turn it only once, whereas now `place` and `placeColumnHeader` would call each other without end, because `m_hasBody` stays true.

For body bands the rule goes into `startsNextPage`. A band that fits stays. A band that does not fit turns the page if the page already has a body, exactly as before. If there is no body yet, it turns only when the band would fit below the headings on a page without the title. I compute that position from the top margin and the height of the headings, so no flag for the title is needed. On a page that carries only headings, `m_top` has that same value, so the two checks agree and the page never turns for nothing.

The oversized band therefore keeps its present treatment. With the same title of 240 and headings of 12, a detail band of 280 would end at 302 even on a fresh page, so it stays at 262 on the first page and overflows there. Moving it would only leave a page without rows and still overflow. The tolerance also keeps its meaning: the test is written as `<=` where the old one used `>`, against the same bottom plus `kTolerance`, so bands that fill a page exactly still fit. `m_hasBody` now goes back to false in `finishPage`, since every new page starts without a body.

A caller can notice one further effect. In the second example the first page now carries the title and headings without a row, so a report can come out one page longer, and the returned count follows because `finishPage` still counts each page it hands on. Values are still read after the page turn and just before the band is stored, so each row's texts come from the same record as before. The page is still handed to `onPage` as soon as it is complete.

Tests should pin down both examples with their band positions: one set of headings at 10 on the second page in the first, and a row at 22 on the second page in the second. A third case should use the detail band of 280 and check that it stays on the first page. It is also worth checking a report with a tall title and no master rows, which should give a title page and one page with a single set of headings.

@@ -7,23 +7,27 @@
 // Millimetres: sums of two-decimal heights must still fit a page that they fill exactly.
 constexpr double kTolerance = 1e-6;
 
-// Fills pages band by band and hands each full page on.
+// Fills pages band by band and hands each full page on. The title opens the first page. The column
+// headings stand once on every page, except a first page that the title leaves without room for
+// them. The other bands are the body: one that does not fit starts the next page, unless its page
+// has no body yet and a page without the title would have no room for it either.
 class Pager final {
  public:
   Pager(const BandReport& report, const std::function<void(const ReportPage&)>& onPage)
       : m_report(report), m_onPage(onPage) {
-    place(report.title, true);
+    append(report.title, true);
+    // Only the title can be above the headings, so one turn gives them all the room there is.
+    if (!fits(report.columnHeader, m_top)) finishPage();
     placeColumnHeader();
   }
 
   // Values are read only for a band with a current row: an empty band prints its labels alone.
   void place(const ReportBand& band, bool withValues) {
-    if (m_top + band.height > m_report.page.bottom() + kTolerance && m_hasBody) {
+    if (startsNextPage(band)) {
       finishPage();
       placeColumnHeader();
     }
-    m_page.bands.append({&band, m_top, textsOf(band, withValues)});
-    m_top += band.height;
+    append(band, withValues);
     m_hasBody = true;
   }
 
@@ -33,9 +37,28 @@
   }
 
  private:
+  bool fits(const ReportBand& band, double top) const {
+    return top + band.height <= m_report.page.bottom() + kTolerance;
+  }
+
+  // Whether a band of the body goes to the next page instead of below the last band.
+  bool startsNextPage(const ReportBand& band) const {
+    if (fits(band, m_top)) return false;
+    if (m_hasBody) return true;
+    // Without a body only the title can be in the way: a page of headings alone never turns, as
+    // its next band already stands at this top.
+    return fits(band, m_report.page.topMargin + m_report.columnHeader.height);
+  }
+
+  // Puts a band below the last one, whether it fits there or not.
+  void append(const ReportBand& band, bool withValues) {
+    m_page.bands.append({&band, m_top, textsOf(band, withValues)});
+    m_top += band.height;
+  }
+
+  // The caller has made the room: headings never turn the page themselves.
   void placeColumnHeader() {
-    place(m_report.columnHeader, true);
-    m_hasBody = false;  // a page of headings alone never turns
+    append(m_report.columnHeader, true);
   }
 
   void finishPage() {
@@ -43,6 +66,7 @@
     ++m_pages;
     m_page.bands.clear();
     m_top = m_report.page.topMargin;
+    m_hasBody = false;
   }
 
   static QStringList textsOf(const ReportBand& band, bool withValues) {
@@ -61,7 +85,7 @@
   const std::function<void(const ReportPage&)>& m_onPage;
   ReportPage m_page;
   double m_top = m_report.page.topMargin;
-  bool m_hasBody = false;
+  bool m_hasBody = false;  // the page holds more than the title and the headings
   int m_pages = 0;
 };
 
